When CheckErrors meets an application error answer, it returns KELDAR_BUS_RESULT_ERROR_ANSWER but leaves the target telegram unchanged. A caller that collects several answers into one target therefore learns that the meter refused, but not why.

CheckErrors should record the error code and its text in the target, in the same form ParseTelegram uses. When the checked answer decodes without an application error, an error left from an earlier answer should be cleared. Result codes stay as they are, an error answer still leaves the target's more-records flag alone, and an undecodable frame still changes nothing in the target.

CheckErrors takes two objects, a target telegram and a long frame, and the two need not belong together. It decodes the frame and returns a classification. The only thing it ever writes to the target is more_records_follow, and it does that only after the application error branch has been passed. When outcome.telegram->application_error is set, the function returns kApplicationError at once, and the comment above that line says that target is left unchanged.

That is a loss of information, because the decoded Telegram holds the error code at exactly that moment. KeldarBusTelegram also has a place for it: StoreHeader already fills application_error and error_text when a telegram is parsed. The gap matters when the frame comes from a different telegram object than the target. The bus master helper in the tests works this way: it passes target together with fresh->long_frame. The code then exists only in the object the answer was parsed into, while the object that collects the whole reading says nothing about the refusal.

Suppose the target holds application_error -1, an empty error_text and more_records_follow 1 from the previous answer, and the checked frame is an error answer with code 3. Today the result is KELDAR_BUS_RESULT_ERROR_ANSWER and the target still reads -1 with empty text. With the change the result is the same, but the target reads 3 with the text that ApplicationErrorText gives for 3, and more_records_follow is still 1.

The opposite direction needs care as well. If CheckErrors only wrote errors and never removed them, a target that had once received code 3 would keep it through later good answers. StoreHeader's convention is that -1 means no error, so that callers can test the number alone, and a stale 3 would break that. So a checked answer without an application error has to store -1 and empty text. For a target holding 3 and a complete final answer, the present code returns KELDAR_BUS_RESULT_LAST_TELEGRAM, sets more_records_follow to 0 and leaves the 3 in place. The new code returns the same result and flag, with application_error back at -1.

Both functions must follow the same rule for these two fields, so I move the two assignments out of StoreHeader into a small helper, StoreApplicationError, and call it from both places. Repeating the conditional expressions in CheckErrors would work today, but the -1 convention would then live in two places that could drift apart. The explanatory comment about -1 moves with the code it describes. For ParseTelegram nothing changes, since StoreHeader stores the same values as before.

I considered calling StoreHeader from CheckErrors and rejected it. It would also overwrite the identification, manufacturer, access number, status and the other header fields of the target. CheckErrors has never touched those, and a caller may well rely on them describing the answer that was parsed into the target. The need here is limited to the error, so only the two error fields join the flag that is already written.

The more-records flag keeps its present behaviour on an error answer. It is tempting to set it to 0 there, but the function deliberately lets the application error take precedence, and the flag then still shows that the preceding answer announced more records. That is useful to someone who wants to know that the reading broke off in the middle. I therefore store the error first, return kApplicationError next, and write the flag only after that, as now.

The remaining paths stay simple. The early returns for a null frame, an unreadable frame object and a failed DecodeAnswer come before any write, so kUndecodable still leaves the target as it was. That seems right, because such a frame says nothing about an application error in either direction. A null target is a legitimate call, and the reading benchmark makes it, so the new write needs the same check that the flag has. A target that owns the checked frame is also fine: ReadLongFrame has already produced its own value by the time the two error fields are written.

One detail is worth keeping in mind: an error answer that names no code is stored as 0, not as -1. The helper tests whether the optional holds a value and not whether the code is nonzero, so a nameless refusal is still distinguishable from a good answer. The comments need to follow the new behaviour too, both the overview at the top, which says the frame is decoded only to classify it, and the one that promises an unchanged target.

A test should use a target separate from the parsed telegram. It should check an error answer and expect the code and a matching text in the target with the flag untouched, then check a good answer and expect -1 and empty text. It should also check a null frame against a target that holds an error and expect that error to survive. The classification results themselves should be asserted alongside, since they must not move.

@@ -2,9 +2,10 @@
  * Turns received bytes into the caller's telegram object, and answers smaller questions about
  * frames and dates. ParseTelegram decodes the frame and, when a long_frame object is attached,
  * copies the long frame into it. It then decodes the answer and copies its header and every record
- * into the telegram. CheckErrors decodes a long frame again only to classify it: undecodable,
- * application error, more records or last telegram. DecodeDate unpacks a record value into a date
- * object of type G, F or I.
+ * into the telegram. CheckErrors decodes a long frame again to classify it: undecodable,
+ * application error, more records or last telegram. It also notes the application error and the
+ * more-records flag in a target telegram, which need not be the one the frame was parsed into.
+ * DecodeDate unpacks a record value into a date object of type G, F or I.
  */
 #include "abi_telegram.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 // When there is no application error, the code is stored as -1 with empty error text, so callers
-// can test the number alone.
+// can test the number alone. An error answer that names no code is stored as 0, which still
+// differs from -1.
+void StoreApplicationError(KeldarBusTelegram& out, const Telegram& t) {
+  if (!t.application_error) {
+    out.application_error = -1;
+    CopyText(out.error_text, "");
+    return;
+  }
+  out.application_error = *t.application_error;
+  CopyText(out.error_text, ApplicationErrorText(*t.application_error));
+}
+
+// Everything a telegram object holds about an answer except its records.
 void StoreHeader(KeldarBusTelegram& out, const Telegram& t) {
   out.c_field = t.c;
   out.a_field = t.a;
@@ -34,8 +47,7 @@
   out.status = t.header.status;
   out.signature = t.header.signature;
   out.more_records_follow = t.more_records_follow ? 1 : 0;
-  out.application_error = t.application_error ? *t.application_error : -1;
-  CopyText(out.error_text, t.application_error ? ApplicationErrorText(*t.application_error) : "");
+  StoreApplicationError(out, t);
 }
 
 }  // namespace
@@ -64,6 +76,9 @@
   return KELDAR_BUS_RESULT_USER_DATA;
 }
 
+// Only the error fields and the more-records flag of target are written. Its other header fields
+// keep describing the answer that was parsed into it, and an undecodable frame changes nothing.
+// target may be null when the caller wants the classification alone.
 int32_t CheckErrors(KeldarBusTelegram* target, const KeldarBusLongFrame* frame) {
   constexpr int32_t kUndecodable = KELDAR_BUS_RESULT_NO_USER_DATA;
   constexpr int32_t kApplicationError = KELDAR_BUS_RESULT_ERROR_ANSWER;
@@ -72,10 +87,15 @@
   if (!value) return kUndecodable;
   const DecodeOutcome outcome = DecodeAnswer(*value);
   if (!outcome.telegram) return kUndecodable;
-  // An application error takes precedence over the more-records flag, and target is then left
-  // unchanged.
-  if (outcome.telegram->application_error) return kApplicationError;
-  const bool more = outcome.telegram->more_records_follow;
+  const Telegram& answer = *outcome.telegram;
+  // Stored for a good answer too, so that an error from an earlier answer does not linger in
+  // target.
+  if (target != nullptr) StoreApplicationError(*target, answer);
+  // An application error takes precedence over the more-records flag. The flag in target then
+  // keeps its value, so a reading that broke off in the middle can still be told from a complete
+  // one.
+  if (answer.application_error) return kApplicationError;
+  const bool more = answer.more_records_follow;
   if (target != nullptr) target->more_records_follow = more ? 1 : 0;
   return more ? KELDAR_BUS_RESULT_MORE_RECORDS : KELDAR_BUS_RESULT_LAST_TELEGRAM;
 }
